When an axial tension specimen is tested with the extensometer and 极限拉伸值 or 弹性模量 cannot be determined, the value is simply left undetermined. The operator is given no reason, although the cause may be an extensometer mounted too late, taken off too early or lacking a gauge length, which can be put right before the next specimen.

At the end of such a specimen, tell the operator briefly which of the two values is missing and why, without asking for a confirmation. Stay silent when the extensometer is not in use. The calculated values must stay as they are.

`AxialTensileValues` first marks 极限拉伸值 and 弹性模量 as not determined, and then replaces each mark if it can compute a number. Every way of failing ends in the same mark. A missing gauge length, a reading that does not match the curve, a gap in the reading and a strain that is not positive all look alike afterwards.

The function does know the cause at the moment it gives up. The `measured` flag covers the first two cases, the `std::isfinite` test on the strain at `fm` covers the third for the ultimate strain, and the loop leaves through `break` or fails `e > 0` for the modulus. None of this knowledge leaves the function, so `CalcAxialTensileFamily` has nothing to pass on to the operator.

That matters because some of these causes are handling matters. A technician who learns that the extensometer was already off at the maximum force can leave it on longer for the next prism. Someone who only finds an empty value may repeat the same mistake for the whole group.

The signature of `AxialTensileValues` is declared in a header and used by the end-of-specimen routine, by the code that finishes a sample and by tests, so I leave it alone. I also don't want to put the reason into the `ResultList`, because its entries get stored as parameters of the specimen, and an explanatory text is no result value. The explanation therefore comes from a separate local function that works on the same inputs.

The danger of a separate function is that it drifts away from the calculation. If it repeated the bracket search in its own words, a later change to one of them could produce a message that contradicts the stored value. So I move the search into `FindHalfStressSecant`, which returns how it ended together with half the maximum stress, the strain there and the index to mark. The calculation uses the numbers, and the message uses the ending.

The strain itself needs the same treatment. `StrainCurve` divides the extension by the gauge length for every point and returns an empty vector when the gauge length is not above 0 or the number of readings differs from the number of curve points. That is the condition `measured` expresses today, so both users agree on when there is any strain at all.

The search must give the same answers as the present loop. That loop skips points whose stress is below half the maximum, stops at the first one from index 1 that reaches it, and gives up if the point before is already at or above half. The new search does this with a `while` and one check after it. The interpolation and the rule for the marked index keep their formulas, including the tie, which goes to the earlier point.

Take stresses of 0, 1, 2 and 3 MPa, a gauge length of 100 mm and extensions of 0, 0.003, 0.006 and NaN. Half the maximum is 1.5 MPa, the strain there is 0.000045, and the modulus is 33333 with index 1 marked, under the present lines and the new ones alike. The ultimate strain is undetermined in both. What differs is that the operator now reads "极限拉伸值未测定：最大力时引伸计已取下", and the modulus is not mentioned because it was found.

If the third extension is NaN as well, the upper end of the bracket has no strain. Today the loop breaks and both values stay undetermined in silence. With the change the search ends as `NotRead`, and the message has two parts joined by "；", one for each value. I keep the parts separate because the causes can differ: the reading can be missing at the maximum while the strain at half the stress is merely not positive.

Two causes concern both values at once and get one sentence. An empty `extension` while the extensometer is switched on means it was not mounted before the prism broke; that follows from how `ReadAxialInputs` probably treats a mounting load that is never reached, and it should be checked there. A reading that exists but yields no strain curve is reported as lacking a valid gauge length or reading, which stays true for either half of that condition. An empty curve gives no message, as there is no evaluated specimen to explain.

The wording for a gap says that the extensometer had been taken off. The NaN itself only says that it did not measure, but removal is probably the sole source of NaN in the data that `CalcAxialTensileFamily` reads. If another source is ever added, these two texts need another look. The remaining ending, a curve that starts at or above half its maximum stress, has its own text because the extensometer is not to blame there.

The condition on `Workbench().useExtensometer` belongs in `CalcAxialTensileFamily`. A laboratory that measures only strength expects no strain values, and a notice after every prism would soon be ignored. The function that builds the text needs no knowledge of the workbench, and its result is an empty string when both values were found.

For showing the text I choose `ShowToast` of the prompt service over a box through `SetTitleStr`. A box waits for a click, and this is information with no decision attached. The toast comes after `SaveSeriesParams` and `NotifyChanged`, so the group's values are saved and the windows have been told to refresh before it appears. The drawback is that it disappears by itself and another toast at the end of the run could probably replace it; I accept that for a hint.

Tests should first confirm that `AxialTensileValues` gives the same values and marked indexes for a complete reading, for a gap after half the stress and for a gap around it. An end-of-specimen test with a scripted prompt should then expect no toast with the extensometer off, no toast when both values are found, one part for a gap at the maximum only, and the sentence for both values when the extensometer was never mounted. The code that finishes a sample calls `AxialTensileValues` directly and so shows no message, which fits its different role.

@@ -1,6 +1,7 @@
 #include "main/results/axial_tensile.h"
 
 #include <cmath>
+#include <QStringList>
 
 #include "main/core/datapoints.h"
 #include "main/core/grid_model.h"
@@ -20,12 +21,92 @@
 
 namespace {
 
+// How the search for the secant at half the maximum stress ended.
+enum class SecantEnd {
+    Found,
+    NoStart,  // the curve starts at or above half the maximum stress
+    NotRead,  // the extensometer did not measure there
+    NoStrain, // the strain there is not positive
+};
+
+struct HalfStressSecant {
+    SecantEnd end = SecantEnd::NoStart;
+    double stress = 0; // half the maximum stress, MPa
+    double strain = 0; // the strain there, as a fraction
+    int mark = 0;      // the nearer of the two points that bracket it
+};
+
 double MeanOf(const std::vector<double>& v)
 {
     double sum = 0;
     for (double x : v)
         sum += x;
     return sum / double(v.size());
+}
+
+// The strain (a fraction) at every curve point, NaN where the extensometer did not
+// measure; empty without a reading for each point or without a gauge length.
+std::vector<double> StrainCurve(const TensileCurves& c, const std::vector<double>& extension, const AxialSettings& s)
+{
+    std::vector<double> strain;
+    if (s.gaugeLength > 0 && int(extension.size()) == c.Size())
+        for (double e : extension)
+            strain.push_back(e / s.gaugeLength);
+    return strain;
+}
+
+// The secant at half the maximum stress: the strain where the curve reaches it, on
+// the segment between the point short of it and the first point at it.
+HalfStressSecant FindHalfStressSecant(const TensileCurves& c, const std::vector<double>& strain, int fm)
+{
+    HalfStressSecant r;
+    r.stress = c.stress[fm].x * 0.5;
+    int j = 1;
+    while (j <= fm && c.stress[j].x < r.stress)
+        ++j;
+    if (j > fm || c.stress[j - 1].x >= r.stress)
+        return r;
+    const double si = c.stress[j - 1].x, sj = c.stress[j].x;
+    const double ei = strain[size_t(j - 1)], ej = strain[size_t(j)];
+    if (!std::isfinite(ei) || !std::isfinite(ej)) {
+        r.end = SecantEnd::NotRead;
+        return r;
+    }
+    r.strain = ei + (r.stress - si) / (sj - si) * (ej - ei);
+    r.mark = sj - r.stress < r.stress - si ? j : j - 1;
+    r.end = r.strain > 0 ? SecantEnd::Found : SecantEnd::NoStrain;
+    return r;
+}
+
+// Why the ultimate strain or the modulus of a specimen tested with an extensometer is
+// not determined, as the operator is told; empty where both are determined.
+QString MissingStrainText(const TensileCurves& c, const std::vector<double>& extension, const AxialSettings& s)
+{
+    if (c.Size() == 0)
+        return QString();
+    if (extension.empty())
+        return QStringLiteral("极限拉伸值和弹性模量未测定：试件破坏时引伸计尚未安装");
+    const std::vector<double> strain = StrainCurve(c, extension, s);
+    if (strain.empty())
+        return QStringLiteral("极限拉伸值和弹性模量未测定：没有有效的引伸计标距或读数");
+    const int fm = FindPeak(c).fmIdx;
+    QStringList parts;
+    if (!std::isfinite(strain[size_t(fm)]))
+        parts << QStringLiteral("极限拉伸值未测定：最大力时引伸计已取下");
+    switch (FindHalfStressSecant(c, strain, fm).end) {
+    case SecantEnd::Found:
+        break;
+    case SecantEnd::NoStart:
+        parts << QStringLiteral("弹性模量未测定：曲线起点已达到最大应力的一半");
+        break;
+    case SecantEnd::NotRead:
+        parts << QStringLiteral("弹性模量未测定：最大应力一半处引伸计已取下");
+        break;
+    case SecantEnd::NoStrain:
+        parts << QStringLiteral("弹性模量未测定：最大应力一半处应变不为正值");
+        break;
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -43,31 +124,15 @@
     out.Set(QStringLiteral("断裂位置符合要求"), positionOk ? QStringLiteral("是") : QStringLiteral("否"));
     out.NotDetermined(QStringLiteral("极限拉伸值"));
     out.NotDetermined(QStringLiteral("弹性模量"));
-    const bool measured = s.gaugeLength > 0 && int(extension.size()) == c.Size();
-    if (!measured)
+    const std::vector<double> strain = StrainCurve(c, extension, s);
+    if (strain.empty())
         return;
-    // Strain as a fraction; NaN where the extensometer did not measure.
-    auto strain = [&](int i) { return extension[size_t(i)] / s.gaugeLength; };
-    if (std::isfinite(strain(fm)))
-        out.Set(QStringLiteral("极限拉伸值"), plat::FormatFixed(strain(fm) * 1e6, 0), fm);
-    // The secant at half the maximum stress: the strain where the curve reaches it, on
-    // the segment between the point short of it and the first point at it.
-    const double half = fmStress * 0.5;
-    for (int j = 1; j <= fm; ++j) {
-        const double sj = c.stress[j].x;
-        if (sj < half)
-            continue;
-        const double si = c.stress[j - 1].x;
-        const double ei = strain(j - 1), ej = strain(j);
-        if (si >= half || !std::isfinite(ei) || !std::isfinite(ej))
-            break;
-        const double e = ei + (half - si) / (sj - si) * (ej - ei);
-        if (e > 0) {
-            const int mark = sj - half < half - si ? j : j - 1;
-            out.Set(QStringLiteral("弹性模量"), plat::FormatFixed(half / e, 0), mark);
-        }
-        break;
-    }
+    const double fmStrain = strain[size_t(fm)];
+    if (std::isfinite(fmStrain))
+        out.Set(QStringLiteral("极限拉伸值"), plat::FormatFixed(fmStrain * 1e6, 0), fm);
+    const HalfStressSecant secant = FindHalfStressSecant(c, strain, fm);
+    if (secant.end == SecantEnd::Found)
+        out.Set(QStringLiteral("弹性模量"), plat::FormatFixed(secant.stress / secant.strain, 0), secant.mark);
 }
 
 void AxialTensileGroupMeans(const std::vector<AxialSpecimen>& group, const AxialSettings& s, GridModel& grid)
@@ -122,6 +187,9 @@
     const TensileCurves curves = LoadSpecimenCurves(CurSeries.SampleID);
     ResultList out;
     AxialTensileValues(curves, extension, positionOk, s, out);
+    // Without an extensometer nobody expects the strain values: nothing is said then.
+    const QString missing =
+        Workbench().useExtensometer ? MissingStrainText(curves, extension, s) : QString();
     if (curves.Size() > 0)
         CurSeries.MaxLoad = FindPeak(curves).maxLoad;
     ReportMissingResultRows(StoreResults(CurSeries.SampleID, out));
@@ -144,4 +212,7 @@
     WorkGroupValues({CurSeries.SeriesID, TypeDb.Series, CurSeries.SampleCount}, grid);
     SaveSeriesParams(grid, CurSeries.SeriesID);
     Workbench().NotifyChanged();
-}
+    // A toast, not a box: there is nothing to decide, and it waits for no answer.
+    if (!missing.isEmpty())
+        Prompt()->ShowToast(missing);
+}
